RemoteConfigController should only take over settings that the service really delivers. Today, when activation of fetched values faults or is cancelled, the controller still re-reads the settings and tells listeners that the fetch succeeded. A parameter the service holds no value for also replaces the setting in use, and so does an interstitial interval too large for a float. The replaced settings then go to the cache for the next start. After a failed activation, leave the settings alone and report false to listeners. In the other two cases, keep the current setting and still apply the other parameters.

After a successful fetch, FetchComplete calls Activate and attaches a continuation. That continuation takes an AsyncOp<bool> but leaves the parameter unnamed, so it never looks at how the activation ended. It calls RefrectProperties and then OnFetchCompleted(true) in every case in which the controller is still alive. Then runs its continuation when the operation ends in any way, including a fault or a cancellation, so reaching this code does not prove that the fetched values are current.

RefrectProperties has a similar gap for each parameter. It assigns the result of StringValue, DoubleValue and BooleanValue straight into the statics, whatever GetValue returned. ConfigValue documents that raw is null for a key nobody set, and converting null probably gives an empty string, zero or false. These look like real settings, and SaveData then writes them to the preferences, so the mistake outlives the run. Initialize hands the service its defaults, which normally hides this. However, SetDefaults is itself an asynchronous operation that can fault, and RefrectProperties is public and can be called without that preparation.

For the activation, I test completed() and not the boolean value. Activate documents its value as true when something changed, so false is a normal result when the server sends what is already active. Treating false as a failure would report an unchanged configuration as an error. When the operation did not complete, I skip RefrectProperties, log the message from the operation's error and pass false to the listener. The listener is still called exactly once, so code waiting for the outcome is not left hanging.

For missing keys, I test whether raw is null. The source field is an alternative, because Static is its default, but the null rule is the one the struct states for a key nobody set. It also leaves ordinary default and remote values alone: an empty string, zero or false that the service really holds is a legitimate setting and must still be applied. Comparing the converted result with an empty string or zero would lose that distinction.

The interval needs one more condition, because it arrives as a double and is stored as a float. Converting a double outside the float range is undefined behaviour, and in practice it usually gives infinity. Preferences refuses NaN and infinities with an error, so the running game could use an infinite interval while the cache keeps the old one. I therefore accept the number only when it lies between the lowest and the largest finite float. NaN fails both comparisons, so it needs no separate test. Zero and negative numbers pass as they do now, since restricting them would be a new policy.

Take showRateLevelData at "2|6|9|12" when the service holds nothing for that key. Under the present lines the string becomes whatever null converts to, probably empty, and GetShowRateLevels and SaveData then work from that. Under the new lines it stays "2|6|9|12", and the same text is saved. Now take an interval of 60 and a remote value of 1e39, which is above the largest float of about 3.4e38. The present cast is undefined and likely gives infinity, while the new condition keeps 60 in both the static and the cache.

Each parameter is judged separately, so one missing or unusable value does not block the others. GetShowRateLevels and SaveData still run afterwards, which keeps the level list matched to its string and the cache matched to the statics. The comment above FetchComplete says that what listeners are told depends on the last fetch status, and it has to mention the activation as well. The comment about when the values are read also has to say that activation must complete.

Tests should fault and cancel an activation and check that the listener gets false once and the statics do not move. They should also complete an activation with false and expect true. For the values, they should cover an unset key beside a set one, an interval of 1e39, and an interval of zero that is still applied. RefrectProperties probably also sets isDataFetched, in which case a failed activation now leaves that flag as it was; this is worth confirming in the same test.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "platform/app/App.h"
 #include "platform/log/Log.h"
@@ -35,6 +36,19 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// Whether the service holds anything for a key. A key nobody set holds null, which is no setting
+// and must not replace the one in use. An empty text, 0 or false that is really there counts.
+bool IsSet(const engine::ConfigValue& value) {
+    return !value.raw.is_null();
+}
+
+// Whether the number can be kept as a float. Converting one outside the range is undefined, and the
+// preferences refuse NaN and infinities. NaN fails both comparisons.
+bool FitsFloat(double number) {
+    return number >= std::numeric_limits<float>::lowest() &&
+           number <= std::numeric_limits<float>::max();
 }
 
 std::string FrameCount() {
@@ -101,7 +115,8 @@
 }
 
 // The state of the task only chooses a log line. What happens next, and what listeners are told,
-// depends on the last fetch status that the service reports.
+// depends on the last fetch status that the service reports and, after a success, on whether the
+// activation completes.
 void RemoteConfigController::FetchComplete(const engine::AsyncOp<engine::Unit>& fetchTask) {
     if (fetchTask.cancelled())
         engine::Log::Info("Fetch canceled.");
@@ -115,16 +130,22 @@
         case engine::LastFetchStatus::Success: {
             engine::Log::Info("Remote data loaded and ready (last fetch time " +
                               DateTimeText(info.fetchTimeMillis) + ")." + FrameCount());
-            // Fetched values are visible only once activated, so they are read when activation ends;
-            // reading them earlier would store the old values over the fetched ones.
+            // Fetched values are visible only once activated, so they are read when activation has
+            // completed; reading them earlier would store the old values over the fetched ones.
             engine::Ref<RemoteConfigController> self = this;
-            Sdk().Activate().Then([self](const engine::AsyncOp<bool>&) {
+            Sdk().Activate().Then([self](const engine::AsyncOp<bool>& activation) {
                 RemoteConfigController* controller = self.get();
                 if (!controller) return;
+                // Only the way it ended counts. A completed activation with the value false means
+                // that nothing changed, which is no failure.
+                const bool activated = activation.completed();
                 // The values are refreshed before the listener is called, so a listener that reads
                 // the statics sees the fetched ones.
-                controller->RefrectProperties();
-                if (controller->OnFetchCompleted) controller->OnFetchCompleted(true);
+                if (activated)
+                    controller->RefrectProperties();
+                else
+                    engine::Log::Info("Activation failed: " + activation.error().message);
+                if (controller->OnFetchCompleted) controller->OnFetchCompleted(activated);
             });
             break;
         }
@@ -150,9 +171,15 @@
 // changes.
 void RemoteConfigController::RefrectProperties() {
     engine::RemoteConfigSdk& sdk = Sdk();
-    showRateLevelData = sdk.GetValue(kRateLevels).StringValue();
-    interstitialAd_Interval = static_cast<float>(sdk.GetValue(kInterval).DoubleValue());
-    showRewardedAdsOnPointerDown = sdk.GetValue(kPointerDown).BooleanValue();
+    // Each value is judged alone: one that is missing or unusable keeps its current setting, and
+    // the others are still taken.
+    const engine::ConfigValue rateLevels = sdk.GetValue(kRateLevels);
+    if (IsSet(rateLevels)) showRateLevelData = rateLevels.StringValue();
+    const engine::ConfigValue interval = sdk.GetValue(kInterval);
+    if (IsSet(interval) && FitsFloat(interval.DoubleValue()))
+        interstitialAd_Interval = static_cast<float>(interval.DoubleValue());
+    const engine::ConfigValue pointerDown = sdk.GetValue(kPointerDown);
+    if (IsSet(pointerDown)) showRewardedAdsOnPointerDown = pointerDown.BooleanValue();
     GetShowRateLevels();
     engine::Log::Warning(showRateLevelData);
     SaveData();
